Long lines are cut for display after a "&" or a space when one lies in the second half of a piece, and at the full length otherwise. Minified JSON or markup therefore breaks in the middle of a word, and a cut can tear a percent escape such as "%C3" or part a letter from its combining accent, which makes the shown text hard to read.

When no "&" or space is in reach, the cut should follow a comma, semicolon, ">", "+" or tab. Cuts should also keep escapes and accented letters whole wherever that half of the piece allows it. Pieces must not get longer.

ChunkLongLines cuts a line into pieces while more than `chunk` characters remain. Today it starts with a cut at `from + chunk` and walks back through the second half of the piece, looking for a "&" or a space. If it finds one, it cuts directly after it. If it finds neither, the cut stays at the full length, apart from one step back when the last character is a high surrogate.

That rule suits URL-encoded fields and prose, but it has nothing to offer other long lines. Minified JSON, markup without spaces and comma-separated values often go a long way without a "&" or a space, and in that case the cut falls wherever the count runs out. The surrogate check is the only thing that looks at what the cut goes through.

A small JSON example shows the effect. Take the 13 characters `{"a":1,"b":2}` with a chunk of 10. The present loop inspects indexes 9 down to 6, finds no "&" or space, and leaves the cut at 10. The pieces are `{"a":1,"b"` and `:2}`, so a name is separated from its value although a comma at index 6 was within the range that the loop had already searched.

The second weakness is tearing. With the same chunk, `value=caf%C3%A9s` has its first "%" at index 9. The present code again finds no break and cuts at 10, which gives `value=caf%` and `C3%A9s`. Neither piece shows the escape any more, and someone reading the second line sees the plain letters C3. A letter followed by a combining accent can be parted in the same way, and the accent then opens the next block without its letter.

I want to treat this as one question: which length between half a chunk and a full chunk is the best place to cut? Each candidate gets a rank from the character before it. "&" and the space keep the highest rank, a second group of delimiters comes next, and any other character comes last. Among candidates of equal rank the longest piece wins, which is what the backward walk already prefers.

The second group is the comma, the semicolon, ">", "+" and the tab. The first three end an item in JSON, lists, style rules or markup, and "+" stands for a space in URL-encoded text. I leave out closing brackets on purpose. In JSON they are frequently followed by a comma, and a cut between the two would start the next block with that comma.

It would be simpler to add these characters to the existing comparison with "&" and the space, but that would change lines that are already cut well. A comma near the full length would then beat a space slightly further back, and prose would break after a comma inside a number. With ranks, a delimiter counts only when the searched range has no usable "&" or space, so the established preference holds.

Tearing is a separate test that a candidate must pass whatever its rank. A cut is refused if the character before it is a high surrogate, if the character after it is a combining mark, or if it lies inside "%" plus two hexadecimal digits. For the escape, both inner positions have to be checked: directly after the "%" and between the two digits. A "%" without two such digits behind it is ordinary text and blocks nothing.

With these rules the JSON example changes as intended. Lengths 10, 9 and 8 all follow plain characters, so 10 is remembered first, and then length 7 follows the comma and outranks it. The pieces become `{"a":1,` and `"b":2}`. In the escape example length 10 is refused, length 9 is accepted as a plain place, and 8 and 7 are no better, so the pieces are `value=caf` and `%C3%A9s`.

The range of candidates stays exactly as it is. For a chunk of 100 the present loop can pick cuts from 52 to 100, and the new loop runs over the same lengths. No piece can exceed the chunk, and the work per piece is still bounded by about half a chunk. That matters because the default chunk is 4096 and the lines concerned can be megabytes long.

It may happen that every candidate is refused, for instance when an unbroken run of combining marks fills the whole range. Searching further back could produce tiny pieces, so I prefer to fall back to the full length with the existing one-step correction for a high surrogate. The same fallback serves a chunk of 2, where the range is empty. Since the smallest candidate that the loop can reach is 3, the escape test can look two characters back without leaving the piece.

The mark test works on single UTF-16 units through `QChar::isMark`, so it covers combining marks in the Basic Multilingual Plane, where the common accents and variation selectors are. I also treat two neighbouring escapes as two units, even if they encode one character together. Joining them would mean interpreting the escaped bytes, and each escape is already readable when whole.

The search should move into helpers that take a QStringView of the rest of the line and return a length. The view ends at the line's end, so looking ahead for a second hexadecimal digit cannot cross into the next line. ChunkLongLines keeps its signature and still appends a line break and records a continuation block after every cut. Joining the pieces therefore gives the same text as before, because only the place of the cut moves. The comment with the 250 letters stays true as well, since plain letters still give 100, 100 and 50, but it should say why.

A test should pin down both examples with a chunk of 10, a line where a space lies further back than a comma and still wins, and a cut that would fall between the two digits of an escape. It should also include a letter with a combining accent at the boundary, and a run of marks that forces the full length. The fuzz check already calls ChunkLongLines with a chunk of 7, so small ranges get exercised there too. For all of these, the pieces should be no longer than the chunk and should join up to the input.

@@ -3,12 +3,13 @@
  * one of two forms, UTF-16 for Qt's text classes or UTF-8 for a view, both with LF line breaks,
  * and carries the encoding its bytes were read as so that they can be written the same way. After
  * an edit the encoding must be checked again before the text is turned back into bytes. For a
- * QTextDocument, overlong lines are cut into several blocks; the added blocks are marked, and
- * reading text or positions back leaves the cuts out.
+ * QTextDocument, overlong lines are cut into several blocks, after a delimiter where one is near;
+ * the added blocks are marked, and reading text or positions back leaves the cuts out.
  */
 #include "app/windowtext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -33,6 +34,74 @@
     }
     out.append(bytes.substr(from));
     return out;
+}
+
+// Whether c can be a digit of a percent escape, in upper or lower case.
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// How well a line reads when it is cut after a character, from the worst to the best.
+enum class CutRank { Plain, Delimiter, Field };
+
+CutRank RankAfter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+    case u' ':
+        return CutRank::Field;
+    // "+" is the space of URL-encoded text; the others end an item in JSON, markup and lists.
+    // Closing brackets are left out, as a comma often follows them and would start the next piece.
+    case u'+':
+    case u',':
+    case u';':
+    case u'>':
+    case u'\t':
+        return CutRank::Delimiter;
+    default:
+        return CutRank::Plain;
+    }
+}
+
+// Whether a cut before rest[at] would go through something that reads as one. There must be two
+// characters before the cut and one after it.
+bool SplitsUnit(QStringView rest, qsizetype at)
+{
+    if (rest[at - 1].isHighSurrogate())
+        return true;  // the halves of one character
+    if (rest[at].isMark())
+        return true;  // a combining accent belongs to the letter before it
+    // A percent escape such as "%C3" can be cut after its "%" or between its digits. A "%" without
+    // two digits after it is ordinary text.
+    if (rest[at - 1] == QChar('%'))
+        return at + 1 < rest.size() && IsHexDigit(rest[at]) && IsHexDigit(rest[at + 1]);
+    return rest[at - 2] == QChar('%') && IsHexDigit(rest[at - 1]) && IsHexDigit(rest[at]);
+}
+
+// The length of the next piece of a line of which rest is still to be cut; rest is longer than
+// chunk. With a chunk of 10, {"a":1,"b":2} gives 7, the length up to and including the comma.
+qsizetype CutLength(QStringView rest, qsizetype chunk)
+{
+    qsizetype best = 0;
+    CutRank bestRank = CutRank::Plain;
+    // Looks back over the second half of the piece; with a chunk of 100 that leaves pieces of 52
+    // to 100 characters. Of two places with the same rank, the one that gives the longer piece wins.
+    for (qsizetype length = chunk; length > chunk / 2 + 1; --length) {
+        const CutRank rank = RankAfter(rest[length - 1]);
+        if ((best > 0 && rank <= bestRank) || SplitsUnit(rest, length))
+            continue;
+        best = length;
+        bestRank = rank;
+        if (rank == CutRank::Field)
+            break;  // nothing further back can be better
+    }
+    if (best > 0)
+        return best;
+    // Every place was refused, or the chunk is too small to have any: the full length, but never
+    // between the halves of one character.
+    return rest[chunk - 1].isHighSurrogate() ? chunk - 1 : chunk;
 }
 
 }  // namespace
@@ -104,8 +173,9 @@
 
 // Block numbers count from 0 as in a QTextDocument holding the result. With a chunk of 100, a line
 // of 250 letters becomes blocks 0, 1 and 2 of 100, 100 and 50, and 1 and 2 are listed as
-// continuations. The chunk must be at least 2, since it is a divisor and a cut may step back by
-// one.
+// continuations. Plain letters offer no better place, so those cuts fall at the full length;
+// CutLength chooses the place in other text. The chunk must be at least 2, since it is a divisor
+// and a cut may step back by one.
 ChunkedText ChunkLongLines(const QString& text, int chunk)
 {
     ChunkedText out;
@@ -118,18 +188,8 @@
             lineEnd = text.size();
         qsizetype from = lineStart;
         while (lineEnd - from > chunk) {
-            qsizetype cut = from + chunk;
-            // Looks back over the second half of the piece for a break after "&" or a space; with
-            // a chunk of 100 that leaves pieces of 52 to 100 characters. Without one the cut stays
-            // at the full length.
-            for (qsizetype at = cut - 1; at > from + chunk / 2; --at) {
-                if (text[at] == QChar('&') || text[at] == QChar(' ')) {
-                    cut = at + 1;
-                    break;
-                }
-            }
-            if (text[cut - 1].isHighSurrogate())
-                --cut;  // never between the halves of one character
+            // The view ends with the line, so the choice never depends on the line after it.
+            const qsizetype cut = from + CutLength(QStringView(text).mid(from, lineEnd - from), chunk);
             out.text.append(QStringView(text).mid(from, cut - from));
             out.text.append(QChar('\n'));
             out.continuationBlocks.push_back(++block);
